SampleCubic computes most samples of a segment several at a time, but up to one short of a full vector are left over and computed singly. In the AVX2 form that can be three samples out of seven, so the wider vectors bring little on short segments. Please make the leftover samples cost no more than one further vector step whenever the segment has at least one full vector of samples. The samples are fixed to the bit and must stay so, and the function must still leave entry n-1 to the caller.

Sample splits its work in two. It rounds count down to a multiple of W, hands that many samples to SampleBlocks, and then computes everything from blocked onwards in a loop that handles one sample per iteration. That second loop pairs x with y in a two-lane vector, so it produces one point for each call of xy.At, whatever W is.

The cost of the split depends on how count falls against W. For W equal to 4 the leftover is between zero and three samples, and the present code also builds a second set of control points and differences for the XY axis before it reaches the loop. On a long segment this disappears in the total. On a short one it does not: a segment with only a handful of samples can spend more evaluations in the leftover loop than in the blocks.

Take n = 8 with W = 4. Then count is 7, blocked is 4, and samples 0 to 3 come from one block. Samples 4, 5 and 6 are then computed one after another, which takes three evaluations of xy.At on top of the block. Nearly half the segment gains nothing from the four lanes, and this is the case I want to improve.

The comment on kExactSteps already contains what makes a better remainder possible. Up to that bound the parameter of sample k is exactly k * step, with no dependence on the sample before it. SampleBlock also receives its sample numbers in ks, and apart from the output pointers ks is the only argument that varies between blocks. A block can therefore start at any sample number, not just at a multiple of W, and a sample that is computed twice gets the same bits both times.

So I let the final block overlap the one before it. SampleBlocks runs full blocks while k + W <= count, and if samples remain it runs one more block that starts at count - W. For n = 8 the loop stops with k at 4 and ks holding 4 to 7. The value last is 3, so ks is shifted by -1 to 3 to 6 and the results are stored from xs + 3 and ys + 3. Sample 3 is written twice with the parameter 3 * 0.125 = 0.375 each time, and samples 4 to 6 arrive in one step instead of three.

I considered masked or padded stores, where a block running past the end is computed in full and only part of it is copied out. That needs a temporary buffer and a copy of variable length, and the overlap needs neither. Finishing with narrower blocks is another option, but a two-lane block evaluates x and y separately for two samples, which is the same number of evaluations as two iterations of the paired loop. It would gain nothing there.

The overlap needs count to be at least W, because otherwise count - W is negative and the block would write before the start of the arrays. Sample therefore sets blocked to 0 when fewer than W samples exist, and those segments keep the one-by-one loop. With n = 4 and W = 4, count is 3, and the parameters are 0, 0.25 and 0.5 both today and afterwards. For such a segment the paired loop needs at most three evaluations, so a wide block with its own setup has little to offer.

The other user of the one-by-one loop is a segment with more than kExactSteps samples. There the parameter is no longer an exact product, and the carried sum defines the result, so overlapping would be wrong. The bound in blocked stays at kExactSteps, and the loop continues from there with the sum starting at kExactSteps * step, as it does now. Because kExactSteps is 1 << 29, both 2 and 4 divide it, so in that case no overlapping block is needed before the loop takes over.

Once the loop serves only these two cases, its conditional update of t is unnecessary. Today it chooses between (k + 1) * step below kExactSteps and t + step beyond it. For a segment shorter than W, the additions are exact by the same argument as in the kExactSteps comment, so t + step gives the same value as the product. Past kExactSteps the addition is what already happens. A plain t += step is therefore right in both cases, and the short segments have too few samples for the dependency between iterations to matter.

I move the loop and its axis setup into a helper of its own, SampleSingly, and call it only when blocked is less than count. As the code is written now, the six differences and the XY axis are prepared even when the blocks have covered everything, and the compiler may or may not sink that work. With the call guarded, a segment that the blocks cover completely does not reach the setup at all.

The gain is not the same for every W. With two lanes at most one sample is left over, and the overlapping block replaces one paired evaluation and its setup with two evaluations on axes that already exist. I expect that to be about even, so the benefit lies mainly in the four-lane form. I still prefer one rule for both widths, because a special case for W equal to 2 would complicate Sample for no clear return. The benchmark times each form by name, so it can confirm or correct this expectation.

The tests already compare the bits of each form that the processor can run. What they should pin down here is every small n, at least from 0 to about 20, so that each remainder occurs both with and without a preceding block. They should also put known values in entry n-1 and just outside both arrays, and check that these survive. The last block ends at sample count - 1, which is n - 2, so entry n-1 must remain untouched, and the guard at count < W keeps the first write at index 0 or later.

@@ -25,7 +25,8 @@
 // The parameter of sample k is the sum of k single-precision steps carried in double. The step's
 // 24-bit significand times k stays within double's 53 bits while k is below 2^29, so up to there
 // no addition rounds and the sum is exactly k * step: each sample can take its parameter afresh,
-// with no chain from one sample to the next. Beyond, the sum is carried again.
+// with no chain from one sample to the next, and a sample taken a second time comes out with the
+// same bits. Beyond, the sum is carried again.
 constexpr int kExactSteps = 1 << 29;
 
 // W doubles, and W floats, to a vector.
@@ -78,7 +79,8 @@
                    Splat<V>(d01), Splat<V>(d12), Splat<V>(d23)};
 }
 
-// The W samples whose numbers are in ks, stored from xs and ys on.
+// The W samples whose numbers are in ks, stored from xs and ys on. On a given curve they depend on
+// nothing but their numbers and the step, so two blocks may cover the same sample.
 template <int W>
 PEN_INLINE void SampleBlock(const Axis<Doubles<W>>& x, const Axis<Doubles<W>>& y,
                             const Doubles<W>& steps, const Doubles<W>& ks, float* xs, float* ys) {
@@ -89,8 +91,9 @@
     std::memcpy(ys, &fy, sizeof fy);
 }
 
-// Samples 0 .. count-1 for a count that W divides. The sample numbers are counted in doubles,
-// exactly, since they are integers.
+// Samples 0 .. count-1 for a count from W to kExactSteps. Where W does not divide the count, the
+// last block is moved back to end at sample count-1, and takes some samples of the block before it
+// again. The sample numbers are counted in doubles, exactly, since they are integers.
 template <int W>
 PEN_INLINE void SampleBlocks(const Axis<Doubles<W>>& x, const Axis<Doubles<W>>& y, double step,
                              int count, float* xs, float* ys) {
@@ -98,8 +101,30 @@
     V ks;
     for (int i = 0; i < W; ++i) ks[i] = i;
     const V steps = Splat<V>(step), stride = Splat<V>(W);
-    for (int k = 0; k < count; k += W, ks += stride)
+    int k = 0;
+    for (; k + W <= count; k += W, ks += stride)
         SampleBlock<W>(x, y, steps, ks, xs + k, ys + k);
+    if (k == count) return;
+    const int last = count - W;
+    SampleBlock<W>(x, y, steps, ks + Splat<V>(last - k), xs + last, ys + last);
+}
+
+// Samples first .. count-1 one by one, x and y side by side, with the sum of the steps carried
+// from first * step on. That product is exact, since first is at most kExactSteps.
+PEN_INLINE void SampleSingly(float p0x, float p0y, float p1x, float p1y, float p2x, float p2y,
+                             float p3x, float p3y, double step, int first, int count, float* xs,
+                             float* ys) {
+    using XY = Doubles<2>;
+    const double d01x = p1x - p0x, d12x = p2x - p1x, d23x = p3x - p2x;
+    const double d01y = p1y - p0y, d12y = p2y - p1y, d23y = p3y - p2y;
+    const Axis<XY> xy{XY{p0x, p0y},   XY{p1x, p1y},   XY{p2x, p2y},
+                      XY{d01x, d01y}, XY{d12x, d12y}, XY{d23x, d23y}};
+    double t = static_cast<double>(first) * step;
+    for (int k = first; k < count; ++k, t += step) {
+        const Floats<2> sample = __builtin_convertvector(xy.At(Splat<XY>(t)), Floats<2>);
+        xs[k] = sample[0];
+        ys[k] = sample[1];
+    }
 }
 
 template <int W>
@@ -108,24 +133,17 @@
     if (n <= 1) return;
     const float step = 1.0f / static_cast<float>(n);
     const int count = n - 1;
-    const int blocked = (count < kExactSteps ? count : kExactSteps) / W * W;
+    // Blocks take every sample up to kExactSteps, unless there are too few to fill one.
+    const int exact = count < kExactSteps ? count : kExactSteps;
+    const int blocked = exact < W ? 0 : exact;
     if (blocked > 0) {
         SampleBlocks<W>(MakeAxis<Doubles<W>>(p0x, p1x, p2x, p3x),
                         MakeAxis<Doubles<W>>(p0y, p1y, p2y, p3y), step, blocked, xs, ys);
     }
-    // The rest one by one, x and y side by side: the last few, and any past kExactSteps with
-    // the sum carried.
-    using XY = Doubles<2>;
-    const double d01x = p1x - p0x, d12x = p2x - p1x, d23x = p3x - p2x;
-    const double d01y = p1y - p0y, d12y = p2y - p1y, d23y = p3y - p2y;
-    const Axis<XY> xy{XY{p0x, p0y},   XY{p1x, p1y},   XY{p2x, p2y},
-                      XY{d01x, d01y}, XY{d12x, d12y}, XY{d23x, d23y}};
-    double t = static_cast<double>(blocked) * step;
-    for (int k = blocked; k < count; ++k) {
-        const Floats<2> sample = __builtin_convertvector(xy.At(Splat<XY>(t)), Floats<2>);
-        xs[k] = sample[0];
-        ys[k] = sample[1];
-        t = k + 1 < kExactSteps ? static_cast<double>(k + 1) * step : t + step;
+    // One by one only what no block takes: a segment of fewer than W samples, and any samples
+    // past kExactSteps.
+    if (blocked < count) {
+        SampleSingly(p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y, step, blocked, count, xs, ys);
     }
 }
 
